count_tokens merges a piece longer than kWholePieceBytes one window at a time and joins the windows wherever a token of the earlier window happens to end. Text beyond that window could still move that boundary, so the count can be off at a join, and nothing notices. When a window has, shortly before the bytes that are merged again, a position that no token of the vocabulary can span, please join there, so that the join cannot affect the count. Windows without such a position should be joined as today. Loading a mapped table must stay cheap.

merge_in_windows exists so that a very long piece does not need the merge structures for its whole length at once. It merges a window, keeps the tokens that end by keep_end, and starts the next window where the last kept token ends. Today keep_end is simply end - redone, that is, 4096 bytes before the end of the window. Which token end lies closest below that mark is decided by the window's own merge, and that merge knows nothing about the text after the window.

That is the weak point. Suppose the vocabulary holds the tokens "ab" and "bc", and "bc" has the lower rank. A window that ends right after the b merges "ab", but once the c is present, "bc" merges first and the a stays alone. The boundary has moved by one byte. A longer chain of pairs with falling ranks can carry such a shift further to the left, and the only protection today is the hope that no chain reaches across 4096 bytes.

The comment above the function admits this: the count differs from the exact one when the whole piece's merge has no boundary where a window's merge puts its last kept one. It calls the 4 KiB distance sufficient on the strength of a benchmark over several kinds of text. I agree that a failure must be rare, but the code neither detects one nor avoids one where it easily could.

There is a kind of boundary that needs no such trust. Every merge result is a token, so if no token in the vocabulary contains two particular bytes side by side, no merge can ever join them. A position between two such bytes is a token boundary in the window's merge and also in the whole piece's merge, whatever follows. The merges on its two sides never interact either, so a window that starts there produces exactly what the whole merge produces from that point on, at least up to the next cut.

So I want keep_end to be the last such position, if there is one close enough, and end - redone otherwise. The rest of the loop can stay as it is. When keep_end is a sure boundary, no token crosses it, so some token ends exactly there. The existing test on token_end keeps that token, and kept_end lands on the sure position without special handling.

To find these positions I need to know which byte pairs occur inside tokens. There are 65536 possible pairs, so a std::bitset of that size takes 8 KiB, and one pass over the tokens fills it. RankView already offers count and token(rank), which is enough. Asking rank_of about the two bytes would not work: a pair can be missing as a token of its own and still occur inside a longer token, and a merge could then cross it.

I do not want to fill the set in the Impl constructor. The table may be mapped from a binary file, and reading every token at load time would bring in pages that a process counting only short pieces may never need. The set is therefore filled on first use, which happens only when merge_in_windows has a window to cut. count_tokens is documented as safe to call from several threads, so the filling goes through std::call_once with a std::once_flag beside the set. Both members are mutable, because the methods are const. The file already includes the mutex header, so bitset is the only new include. A once_flag makes Impl immovable, but the tokenizer holds it by unique_ptr, so moving a Cl100kTokenizer still only moves the pointer.

The search needs a limit. Cutting further back means merging more bytes again, and an unlimited search could return a position close to the window's start and ruin the linear running time. I look back at most 16384 bytes from the present mark, so the loop merges again at most about 20 KiB of a 256 KiB window, plus the length of a token when it falls back. The static_assert should cover both distances, because the start of the search has to stay well inside the window.

Take an ASCII piece of 600000 bytes with at equal to 0. The window size is 262144, so end is 262144 and keep_end today is 258048. Suppose the window's last token that ends by that mark ends at 258045. The next window then starts at 258045, whether or not the whole merge has a boundary there. If the last pair found in no token straddles position 258000, the new keep_end is 258000 and the next window starts there. That second window ends at 520144, and its own search runs down from 516048.

Now take 600000 copies of one letter whose doubled form occurs in some token. There is only one pair in the whole piece and it is in the set, so the search finds nothing and keep_end falls back to 258048. The kept tokens and the start of the next window are the same as today. I accept that limit, because for such a run there is no position that the vocabulary alone can vouch for. The documented possibility of a small difference therefore remains true in that case.

Another option would be to enlarge redone. That lowers the odds of a wrong join but proves nothing, and every window pays for it. Merging a stretch around each cut a second time and comparing the boundaries has the same flaw, since two truncated merges can agree and both be wrong. The pair test is cheaper than either, and where it applies it is a proof.

A few boundaries in the index arithmetic deserve care. The search reads the bytes on both sides of a position, and its highest position is end - redone, which is below the piece's size, so the right-hand byte always exists. Its lowest position is above the start of the search range, which is itself far beyond at, so each round makes progress. Bytes have to be converted to unsigned char before they form an index, because text outside ASCII would otherwise give negative values. A sure position may fall inside a multi-byte character, which is harmless because the merge works on bytes and token ends can fall there already.

Two comments need to change with the behaviour. The long one should say how the position is chosen and limit its warning about a differing count to windows without a sure boundary. The short one after the lambda explains why some token always ends by keep_end, and it has to allow for the bytes searched as well. The header says that each window's last bytes are merged again with the next window and that the count may differ near a cut. Both statements still hold, because at least 4096 bytes are always redone and the fallback remains.

A test should build pieces longer than kWholePieceBytes out of mixed symbols, so that pairs outside the vocabulary are likely, and check that count_tokens equals count_tokens_exactly. A run of one character should stay as close to the exact count as it is now, and encode should return as many ids as count_tokens reports, since both probably take the same path. It would also be worth making the first long count from several threads at once, because that is when the set is filled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <mutex>
 #include <stdexcept>
@@ -87,7 +88,15 @@
     RankView view;  // a copy of the table's, for one indirection less per lookup
     common::Regex pattern;
 
+    // Which bytes stand side by side in some token, by pair_index. Filled by
+    // paired_bytes() on first use: few texts need it, and filling it reads every
+    // token, which would bring in the whole of a mapped table at load.
+    using PairSet = std::bitset<256 * 256>;
+    mutable std::once_flag paired_once;
+    mutable PairSet paired;
+
     Rank rank_of(std::string_view bytes) const { return view.find(bytes); }
+    const PairSet& paired_bytes() const;
 
     template <typename Emit>
     void for_each_piece(std::string_view text, Emit&& emit) const;
@@ -99,6 +108,11 @@
     void byte_pair_merge_small(std::string_view piece, Emit&& emit) const;
     template <typename Emit>
     void byte_pair_merge_large(std::string_view piece, Emit&& emit) const;
+    // The last position after `from` and up to `to` that no token can span, as no
+    // token holds the bytes on its two sides next to each other: every merge of
+    // text around it has a token boundary there. Nothing when there is none. `to`
+    // must be less than the piece's size.
+    std::optional<std::size_t> last_sure_boundary(std::string_view piece, std::size_t from, std::size_t to) const;
     // Merges a piece longer than `window` bytes a window at a time (see
     // kWholePieceBytes).
     template <typename Emit>
@@ -333,6 +347,13 @@
 
 namespace {
 
+// Where a pair of neighbouring bytes stands in a PairSet.
+std::size_t pair_index(char first, char second) {
+    const std::size_t high = static_cast<unsigned char>(first);
+    const std::size_t low = static_cast<unsigned char>(second);
+    return (high << 8) | low;
+}
+
 // The start of the character that holds byte `at` of valid UTF-8.
 std::size_t character_start(std::string_view text, std::size_t at) {
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
@@ -341,11 +362,34 @@
 
 }  // namespace
 
-// Each window is merged whole; its tokens that end before its last 4 KiB are
-// kept and the next window starts where the last kept one ends, so the bytes
-// near a cut are merged again with what follows them. The count differs from the
-// exact one only when the whole piece's merge puts no token boundary where a
-// window's merge puts its last kept one. A cut changes only the few tokens next
+const Cl100kTokenizer::Impl::PairSet& Cl100kTokenizer::Impl::paired_bytes() const {
+    std::call_once(paired_once, [this] {
+        for (Rank rank = 0; rank < view.count; ++rank) {
+            const std::string_view token = view.token(rank);
+            for (std::size_t i = 1; i < token.size(); ++i) paired.set(pair_index(token[i - 1], token[i]));
+        }
+    });
+    return paired;
+}
+
+std::optional<std::size_t> Cl100kTokenizer::Impl::last_sure_boundary(std::string_view piece, std::size_t from,
+                                                                     std::size_t to) const {
+    const PairSet& pairs = paired_bytes();
+    for (std::size_t at = to; at > from; --at) {
+        if (!pairs.test(pair_index(piece[at - 1], piece[at]))) return at;
+    }
+    return std::nullopt;
+}
+
+// Each window is merged whole; its tokens that end by a chosen position, at
+// least 4 KiB before its end, are kept and the next window starts where the last
+// kept one ends, so the bytes near a cut are merged again with what follows them.
+// The position is the last sure boundary in the 16 KiB before those 4 KiB, when
+// there is one: the whole piece's merge has a boundary there too, and the merges
+// on its two sides do not touch each other, so that cut changes nothing.
+// Otherwise it is the start of the last 4 KiB, and the count differs from the
+// exact one only when the whole piece's merge puts no token boundary where such
+// a window's merge puts its last kept one. A cut changes only the few tokens next
 // to it (cutting without merging again is off by about one token in ten cuts on
 // random letters and symbols), so 4 KiB away the boundaries are the whole
 // piece's: the benchmark finds no difference on runs of one character, random
@@ -353,11 +397,15 @@
 template <typename Emit>
 void Cl100kTokenizer::Impl::merge_in_windows(std::string_view piece, std::size_t window, Emit&& emit) const {
     constexpr std::size_t redone = 4096;
-    static_assert(kWholePieceBytes > 2 * redone);
+    // How far before the redone bytes a sure boundary is looked for: bounded, as
+    // everything after the cut is merged again.
+    constexpr std::size_t searched = 16384;
+    static_assert(kWholePieceBytes > 2 * (redone + searched));
     std::size_t at = 0;
     while (piece.size() - at > window) {
         const std::size_t end = character_start(piece, at + window);
-        const std::size_t keep_end = end - redone;
+        const std::size_t latest = end - redone;
+        const std::size_t keep_end = last_sure_boundary(piece, latest - searched, latest).value_or(latest);
         std::size_t kept_end = at;
         byte_pair_merge(piece.substr(at, end - at), [&](std::string_view token) {
             const auto token_end = static_cast<std::size_t>(token.data() - piece.data()) + token.size();
@@ -366,7 +414,8 @@
             kept_end = token_end;
         });
         // Tokens are at most a few hundred bytes, far fewer than a window less
-        // the bytes merged again, so some token always ends by keep_end.
+        // the bytes searched and merged again, so some token always ends by
+        // keep_end; at a sure boundary one ends exactly there.
         at = kept_end;
     }
     byte_pair_merge(piece.substr(at), emit);
